The wait panel takes whatever width its caption needs on one line and never less than a fixed content width, without regard to the widget it covers. With a long caption or a small window it becomes wider than that widget, and since it is centred there, both ends of the text are cut off. We want a caption of several words to wrap onto more lines when it would not fit, and the panel to become narrower in a small window. This should follow later caption changes and window resizes. Where the panel already fits comfortably it should look as it does now, and the caption read back must stay the text that was set.

The panel's width is decided from the inside only. The layout uses `QLayout::SetFixedSize`, so the panel gets exactly the size its contents ask for. The caption label and the bar both have a minimum width of `kContentWidth`, which is 340, and the label has no word wrap, so a longer caption simply asks for more. Nothing in that calculation looks at the width of the covered widget.

That matters because the panel is a child of the widget it covers and is clipped by it. Suppose the covered widget is 800 pixels wide, the frame and layout margins take 34 pixels together, and a caption needs 900 pixels on one line. Today the panel becomes 934 pixels wide, and centring puts its left edge at -67, so the start and the end of the text are lost. A narrow widget has the same trouble even with a short caption: at 300 pixels wide, the panel still takes 374 and starts at -37.

The captions come from callers and vary while the work goes on. The document viewer, for example, changes the caption to a stage name or to a sheet count during printing. Asking callers to keep their texts short would not help, because they do not know the font or the current width of the window. The panel knows both, so the fitting belongs here.

I considered simply turning word wrap on for good. `QLabel` then chooses its own preferred width for the text, so a caption that fits on one line today could be broken although there is plenty of room. I also considered eliding, but `SetCaption` stores the text in the label itself, so an elided string would be what is read back later, and callers do read the caption back. Wrapping only when the single line does not fit avoids both problems and leaves the stored text alone.

So I first work out the room: the width of the covered widget, less the panel's own contents margins, the layout's margins and a gap of 8 pixels on each side. I read the margins from the panel and its layout instead of repeating numbers, because the frame width depends on the style. If the panel has no parent, there is nothing to fit into, and the room is `QWIDGETSIZE_MAX`, which in practice keeps the single line. In a narrow widget the usual 340 gives way to the room, but never below 200, so that the bar and the button should still be usable.

With the same figures, the 800-pixel widget leaves 800 - 34 - 16 = 750 for the contents. The 900-pixel caption exceeds that, so the label gets a minimum width of 750 and wraps, and the panel becomes 784 wide with its left edge at 8. In the 300-pixel widget the room is 250, the bar and a short caption get 250 as their minimum, and the panel is 284 wide, again starting at 8. A short caption in the 800-pixel widget still has the minimum of 340 and no wrapping, so the panel stays at 374.

The order of the measurement needs care. `QLabel::sizeHint` takes the label's minimum width into account, so a minimum left over from an earlier wrapped caption would make the next short caption look too wide after the window shrinks. I therefore reset the minimum and switch wrapping off before I ask for the hint, and raise the minimum to the room only when the single line is too wide. Setting the minimum for the wrapped case is also what fixes the line length; otherwise the label could settle on a narrower width and use more lines than it needs.

The fit has to run wherever one of its inputs changes. `SetCaption` is the place for the text. The event filter already reacts to `Resize` and `Show` of the covered widget, so the width is handled there, before `Centre`. The layout may apply the new panel size slightly later, but that produces a resize of the panel itself, and the panel centres itself again then. The constructor also runs the fit once, in place of the two fixed minimum widths, so the bar has a sensible width before any caption is set.

One limit comes from `QLabel`: word wrap breaks between words, so a single unbroken word wider than the room still makes the label wider. Inserting break characters into the text would change what is read back, so I accept this. The height is not limited either, but the layout follows the label's height for the given width, so the additional lines get their space.

A test should start the panel with a long caption of several words over a wide widget, process events, and check that the panel lies within the widget horizontally and that `Caption()` equals the given text. It should then set a short caption and check that the wrapping is gone and the minimum is back at 340. A second case should shrink and widen the covered widget while the panel is shown, with the bar visible. That pins down the resize path and the reset of the minimum width.

@@ -6,11 +6,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Wide enough for the longest caption of one line and a bar a percent can be read on.
 constexpr int kContentWidth = 340;
+// What the contents keep when the covered widget is too narrow for that.
+constexpr int kLeastContentWidth = 200;
+// Left free between the panel and either side of the covered widget.
+constexpr int kEdgeGap = 8;
+
+// The width the contents may take for the panel to stay inside the widget it covers.
+int ContentRoom(const QWidget* panel)
+{
+    const auto* over = panel->parentWidget();
+    if (!over)
+        return QWIDGETSIZE_MAX;
+    const auto margins = panel->contentsMargins() + panel->layout()->contentsMargins();
+    return std::max(kLeastContentWidth, over->width() - margins.left() - margins.right() - 2 * kEdgeGap);
+}
+
+// Keeps the caption on one line while the covered widget has room for it and wraps it otherwise; in a
+// narrow widget the caption and the bar give up their usual width.
+void FitContents(const QWidget* panel, QLabel* caption, QProgressBar* bar)
+{
+    const int room = ContentRoom(panel);
+    const int least = std::min(kContentWidth, room);
+    bar->setMinimumWidth(least);
+    // The size hint counts the minimum width in, so the one left by an earlier wrapped caption goes first.
+    caption->setMinimumWidth(least);
+    caption->setWordWrap(false);
+    if (caption->sizeHint().width() <= room)
+        return;
+    caption->setMinimumWidth(room);
+    caption->setWordWrap(true);
+}
 } // namespace
 
 TWaitPanel::TWaitPanel(QWidget* over)
@@ -27,7 +59,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setMinimumWidth(kContentWidth);
     QFont font = m_caption->font();
     font.setPointSize(font.pointSize() + 2);
     m_caption->setFont(font);
@@ -36,7 +67,6 @@
     m_bar->setObjectName(u"PB"_s);
     m_bar->setFormat(u"%p %"_s);
     m_bar->setTextVisible(true);
-    m_bar->setMinimumWidth(kContentWidth);
     m_bar->setVisible(false);
     layout->addWidget(m_bar);
     m_cancel = new QPushButton(u"Отменить"_s, this);
@@ -45,6 +75,7 @@
     m_cancel->setVisible(false);
     connect(m_cancel, &QPushButton::clicked, this, &TWaitPanel::cancelClicked);
     layout->addWidget(m_cancel, 0, Qt::AlignCenter);
+    FitContents(this, m_caption, m_bar);
     if (over)
         over->installEventFilter(this);
     hide();
@@ -68,6 +99,7 @@
 void TWaitPanel::SetCaption(const QString& caption)
 {
     m_caption->setText(caption);
+    FitContents(this, m_caption, m_bar);
 }
 
 QString TWaitPanel::Caption() const
@@ -77,8 +109,11 @@
 
 bool TWaitPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // A size the new fit gives the panel centres it once more, in resizeEvent.
+        FitContents(this, m_caption, m_bar);
         Centre();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
